The load fuzzer accepts "Loading Failed!" as an answer and then checks only that the song still has a valid shape. The song reader promises more: when it refuses a file, nothing has changed. A loader that overwrites part of the user's song before it gives up would pass today, provided the result is well formed. After a failed load, the fuzzer should stop if the columns, order list, instrument table, instrument descriptions, song length or speed differ from what they were just before that load. The existing checks should stay as they are.

Each fuzz run writes the input to a file, queues that file as the chooser's answer, calls `LoadSong()` and requires the status to be either "File Loaded..." or "Loading Failed!". After that it treats both answers alike: it resets the dialogs and calls `CheckSong()`. That function looks only at the song as it stands after the load, for example whether the first note column has an acceptable length and whether the other columns have the same one. Nothing from before the load is kept, so the harness has no means of noticing that a refused file altered the song.

That gap matters because the contract is explicit. `ReadSongFileText` is documented to return false, with nothing changed, when the text is too short for the parts it has to hold. Arbitrary bytes should hit that case constantly, so this fuzzer is well placed to test it. A half-applied load is also the worst kind of failure for a user, who is told that loading failed and still loses part of the song that was open.

Take a one-byte file as an example, which is far too short and should give "Loading Failed!". Suppose a faulty loader had set `songSpeed` from 6 to 3 before it discovered the shortage. Today the status is accepted, a speed of 3 is a perfectly valid value, and the run ends normally. With a copy taken before the load, 3 is compared with 6 and `Require` aborts with "speed changed by a failed load". With a correct loader the speed is still 6, the comparison holds, and the run continues into `CheckSong()` as before. The same goes for columns: if all sixteen were replaced by other texts of `ColumnLength` units, the length checks would be satisfied, whereas a comparison of contents would not.

How the copy is made needs some care. A `Text` is immutable, so keeping the sixteen column texts costs only reference counts, and no characters are copied. An `Array` is different: copies of it share one vector, and a write through one handle is seen through all of them. Storing `orderList` itself would therefore compare the array with itself after an in-place write and always succeed. I copy the elements of `orderList`, `instrumentTable` and `instrumentDescriptions` into a `std::vector` through one small template, `Elements`, which serves both the numbers and the texts.

I considered comparing the output of `BuildSongFileText()` before and after, which would need less code. However, its size grows with the largest order entry, which can make it very large and slow the runs. It would also say only that something differs, while separate comparisons name the part that changed. I compare values and not `Identity()`, because a loader that puts back an equal text has still kept the promise.

The copy has to be taken immediately before `LoadSong()`, in every run. The song carries over from one input to the next within the process, so a single copy made at startup would be wrong as soon as one file loads successfully. The comparison applies only when the status is not "File Loaded...", since a successful load is meant to replace the song. It runs before `CheckSong()`, so a damaged song is reported as a broken promise first and as a bad shape second.

I leave `songFileName` out of the comparison. The promise concerns what the reader does to the song, and whether `LoadSong` records the chosen name before it reads the file still has to be checked. The cost per run is a little over five hundred copied elements, or twice that when the load fails, plus the comparisons, which is probably small beside writing and reading a file. The comment at the top lists what stops the fuzzer, so it has to mention the new condition as well.

@@ -1,11 +1,13 @@
 // The song loader on arbitrary file bytes: the real LoadSong, a scripted file chooser and
-// a real file in a fixed folder. Any crash, sanitizer report or broken song shape stops.
+// a real file in a fixed folder. Any crash, sanitizer report or broken song shape stops,
+// and so does a failed load that leaves the song different from before.
 #include <sys/stat.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/SongDocument.h"
 #include "core/songfile/SongFile.h"
@@ -21,6 +23,37 @@
   if (condition) return;
   std::fprintf(stderr, "broken song after load: %s\n", what);
   std::abort();
+}
+
+template <class T>
+std::vector<T> Elements(const Array<T>& array) {
+  std::vector<T> out;
+  for (int32_t k = 0; k < array.Length(); ++k) out.push_back(array[k]);
+  return out;
+}
+
+// The song at the moment of construction. A Text never changes, so holding it is enough;
+// an Array shares its elements with its copies, so those are copied out one by one.
+struct SongCopy {
+  SongCopy() {
+    for (int32_t k = 0; k < kColumnStringCount; ++k) columns.push_back(ColumnByIndex(k));
+  }
+  std::vector<Text> columns;
+  std::vector<int32_t> orders = Elements(orderList);
+  std::vector<int32_t> instruments = Elements(instrumentTable);
+  std::vector<Text> descriptions = Elements(instrumentDescriptions);
+  int32_t lengthRows = songLengthRows;
+  int32_t speed = songSpeed;
+};
+
+void CheckUnchanged(const SongCopy& before) {
+  const SongCopy now;
+  Require(now.columns == before.columns, "columns changed by a failed load");
+  Require(now.orders == before.orders, "order list changed by a failed load");
+  Require(now.instruments == before.instruments, "instruments changed by a failed load");
+  Require(now.descriptions == before.descriptions, "descriptions changed by a failed load");
+  Require(now.lengthRows == before.lengthRows, "song length changed by a failed load");
+  Require(now.speed == before.speed, "speed changed by a failed load");
 }
 
 void CheckSong() {
@@ -57,8 +90,11 @@
   if (size != 0) std::fwrite(data, 1, size, f);
   std::fclose(f);
   recording::QueueChooseFileAnswer(Text(u"C:\\anywhere\\songs\\input.dat"));
+  const SongCopy before;
   const Text status = LoadSong();
-  Require(status == Text(u"File Loaded...") || status == Text(u"Loading Failed!"), "status");
+  const bool loaded = status == Text(u"File Loaded...");
+  Require(loaded || status == Text(u"Loading Failed!"), "status");
+  if (!loaded) CheckUnchanged(before);
   recording::ResetDialogs();
   CheckSong();
   return 0;
